The timer tests do not check that a pending timer can be cancelled from a thread other than the one that created it, or that a timer can be created on a pool thread. ThreadPoolTimer promises both to callers, so please cover them.

ThreadPoolTimer's contract says that any thread may create or cancel a timer. The check that ends with `EXPECT_EQ(fired->count, 0)` shows that a cancelled timer stays silent, and the test after it is about `Cancel` from the handler or after firing. Neither addresses a pending timer that is cancelled by a thread that did not create it. The using declarations bring in only `spinFor` and `waitUntil`, which both work on the test thread. A fault in waking or locking the scheduler that depends on the calling thread could therefore go unnoticed.

The support header already has `runOnPoolThread`, which runs work on the global `QThreadPool` while the test thread keeps its event loop turning. I prefer it to starting a `QThread` by hand, because it brings its own deadline, 10 seconds by default, and returns false when the work does not finish in time. One test can cover both halves of the promise: the test thread creates a timer, then the pool thread cancels it and creates a second one. The second timer also shows that the scheduler has gone past the cancelled deadline.

The delays need some care. Handing work to the pool takes time, so the first timer gets 300 ms, which leaves a wide margin for the cancel to arrive. The second gets 350 ms and is created after the first, so its deadline is at least 50 ms later. If the pool thread runs 5 ms after the first timer is created, the deadlines fall at 300 ms and about 355 ms. A working scheduler leaves the counts at 0 and 1. If `Cancel` had no effect from the pool thread, the first handler would raise its count to 1 and the test would fail, whereas the present checks around this place do not exercise that case.

The lambdas should capture the shared pointers by value, because work that misses its deadline is abandoned while still running. The test should also pin down that the second timer fires exactly once and that its handler runs away from the UI thread. A short `spinFor` before the counts are compared gives a late or repeated firing time to show up.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::runOnPoolThread;
 using test::spinFor;
 using test::waitUntil;
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(fired->count, 0);
 }
 
+TEST(ThreadPoolTimer, APoolThreadMayCancelAndCreateTimers) {
+    auto cancelled = std::make_shared<Fired>();
+    auto later = std::make_shared<Fired>();
+    // The long delay leaves the pool thread ample time to cancel before the timer is due.
+    auto timer =
+        ThreadPoolTimer::CreateTimer([cancelled](ThreadPoolTimer&) { ++cancelled->count; }, 300ms);
+    ASSERT_TRUE(runOnPoolThread([timer, later] {
+        timer->Cancel();
+        // Created after the cancelled timer and with a longer delay, so it falls due later.
+        ThreadPoolTimer::CreateTimer(
+            [later](ThreadPoolTimer&) {
+                later->thread = QThread::currentThread();
+                ++later->count;
+            },
+            350ms);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return later->count > 0; }));
+    spinFor(30ms);
+    EXPECT_EQ(cancelled->count, 0);
+    EXPECT_EQ(later->count, 1);
+    EXPECT_NE(later->thread, QCoreApplication::instance()->thread());
+}
+
 TEST(ThreadPoolTimer, CancelFromTheHandlerOrAfterFiringIsHarmless) {
     auto fired = std::make_shared<Fired>();
     // The returned pointer is kept so that Cancel can also be called from outside, once the
